A polygon row scan only gives correct answers when its rows are started in increasing order. Starting an earlier row after a later one goes unnoticed today, and the scan silently answers from the wrong edges. The sanitizer build should stop at such a call, say which rows were involved and how many edges were dropped and active, and print a stack trace. Ordinary builds should behave as before.

StartPolygonRow works in one direction. It moves edges from the sorted edges list into active while their r1 is at or above the requested row, then erases every active edge whose r2 is less than that row, and hands the rest to BuildRowTable. The next index never moves back and erased edges are never put back into active, so StartPolygonRow cannot rebuild an earlier row. Nothing in PolygonRowScan records which row was started last, so a caller that goes back gets a table that looks normal but is wrong.

Take a square with corners at rows 0 and 10 and columns 0 and 10, which has four edges. Starting row 5 takes the top edge and both sides, then drops the top edge because its r2 is 0. If row 0 is started next, the present code builds its table from the two sides alone, and the horizontal edge on that row is missing. Going from row 10 back to row 5 fails the other way as well: the bottom edge, with both ends on row 10, is still active and is passed to BuildRowTable for row 5, which it does not touch. With the check, the sanitizer build stops in the first case and reports row 0 after row 5, with 1 of 4 edges dropped and 2 active. In the second case it reports row 5 after row 10, with 1 of 4 dropped and 3 active.

I prefer a check to making the scan rewind. Rebuilding the active list on a backward step would hide a mistake in the caller and cost the work that the sorted scan is there to save. The header already states that rows are started in increasing order, so this is a programming error and not something a damaged document should be able to cause. core/cell.h treats its own invariants the same way, with checks that exist only under QV_POISON_CELLS. CellCheckFailed does not fit here, because it takes a Cell and the scan holds none, and the useful facts are the two rows and the edge counts. The number of dropped edges is next minus the size of active, since edges enter active only by advancing next.

The comparison is strict on purpose. Starting the same row twice takes no new edges and drops none, so the table comes out the same and there is no reason to reject it. Skipping rows forward is also fine. The remembered row is an int64_t starting at INT64_MIN, so any int32_t row, including a negative one, is accepted first. It is stored after the table is built, so the check always compares against the last row whose table is complete.

Outside the sanitizer build the check compiles to nothing, and the only addition is one stored integer per started row, so the tables and answers stay the same. A test should pin down, in the sanitizer build, that going from row 5 to row 0 stops with both rows in the message, and in any build that repeated and skipped rows are still accepted. The output rasteriser also uses this scan. Its rows probably run upwards in number already, as the header requires, but that loop is worth checking.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/items.h"
@@ -478,7 +480,31 @@
     std::vector<ScanEdge> active;  // those reaching the started row
     size_t next = 0;
     RowTable table;
+    int64_t startedRow = INT64_MIN;   // the last row started; below every row before the first
 };
+
+namespace {
+
+// The rows of a scan must not go back: edges that ended above the last row
+// are dropped for good, and those that began since then stay active. The
+// table of an earlier row would be wrong without a sign of it, so the
+// sanitizer build stops there with the rows, the edges and a stack trace.
+// The same row again is harmless.
+void CheckRowOrder(const PolygonRowScan* scan, int32_t row) {
+#ifdef QV_POISON_CELLS
+    if (row >= scan->startedRow) return;
+    const size_t dropped = scan->next - scan->active.size();
+    std::fprintf(stderr, "polygon row scan: row %d started after row %d (%zu of %zu edges dropped, %zu active)\n",
+                 int(row), int(scan->startedRow), dropped, scan->edges.size(), scan->active.size());
+    __sanitizer_print_stack_trace();
+    std::abort();
+#else
+    (void)scan;
+    (void)row;
+#endif
+}
+
+}  // namespace
 
 PolygonRowScan* NewPolygonRowScan(const Cell* chain) {
     std::vector<PixelVertexAt> vertices;
@@ -500,12 +526,14 @@
 void FreePolygonRowScan(PolygonRowScan* scan) { delete scan; }
 
 void StartPolygonRow(PolygonRowScan* scan, int32_t row) {
+    CheckRowOrder(scan, row);
     while (scan->next < scan->edges.size() && scan->edges[scan->next].r1 <= row)
         scan->active.push_back(scan->edges[scan->next++]);
     scan->active.erase(std::remove_if(scan->active.begin(), scan->active.end(),
                                       [row](const ScanEdge& e) { return e.r2 < row; }),
                        scan->active.end());
     BuildRowTable(row, scan->active, &scan->table);
+    scan->startedRow = row;
 }
 
 int PolygonRowAnswer(const PolygonRowScan* scan, int32_t column, int32_t* nearest, int64_t* runEnd) {
